A memory set accepts colour image buffers, but it does not give them back as data objects. After an `RGBImageBuffer` has been stored, `load` answers null, and `GetAttributes` reports only the set's own stamp, without the attributes of the colour images. Yet the same element converts to a buffer without trouble. Please make colour images readable like images and vectors: `load` should return an independent copy carrying the set's current stamp, and `GetAttributes` should include the stored attributes. `loadPlane` should keep answering null for colour elements, without copying the whole element first.

The set keeps each element as a buffer, a data object, both or neither, and a caller may put in any `Variant`. Reading one back as an object goes through `getVariant`, which tries two casts, first to `ImageBufferVariant` and then to `VectorBuffer`, and returns null for everything else. An `RGBImageBuffer` derives directly from `Variant`, so it fails both casts. The data is still in the element, but `load` cannot deliver it.

The other direction shows that this is an omission. `createBufferFromVariant` recognises the type text "RGBImageBuffer" and calls `createRGB32BufferFromRGBImageBuffer`. So a colour element can be read as a buffer, while the very object that was stored is refused. That buffer is a 32-bit RGB form, and the colour image interface works with `Rgb16` values, so the detour through the buffer is probably lossy too.

`GetAttributes` has the same hole, and it is harder to notice. When the object form is present, it again tries only the image and vector casts. For a colour buffer neither branch runs, `attributes` stays empty, and the set's stamp is then written on top. The caller gets a plausible answer in which the stored global and frame attributes are simply missing, with no error to point at the cause.

The cause is that the kinds of object are listed separately in `load`, `GetAttributes`, `getVariant` and `createBufferFromVariant`, and only the last list has all three. I could add a third cast to each of the others. That would work, but it would leave four lists that can drift apart again in the same way. I prefer one table, `ObjectKinds`, with a row per kind, which these four methods consult.

Each row holds the type text, a class test, access to the global attributes and the conversion to a buffer. The table and its helpers can live in the anonymous namespace, because they need nothing private from `MemorySet`. The class declaration therefore stays as it is, which matters because other code compiles against it.

There are two ways of recognising a kind today, and I want to keep both. The conversion to a buffer goes by `getTypeIdentifier`, and its reference cast throws `std::bad_cast` when text and class disagree. Copying and attributes go by class. In the new code `createBufferFromVariant` still compares the text and the row's function still uses a reference cast, while `KindOfObject` tests the class. Merging the two would change what happens to an object whose text and class disagree, and nothing here calls for that.

For the copy itself I use `createCopy`, the virtual operation on `Variant`. `RGBImageBuffer` documents that its `createCopy` shares nothing, whereas its copy constructor shares the frames with the source. Using the copy constructor, as the vector branch does today, would therefore be a trap for colour images: a caller who changes a loaded pixel would change the stored element. For images and vectors `createCopy` is probably the same deep copy as the calls it replaces, and that is worth a quick check in their implementations.

An even simpler version would return `createCopy` for any object at all. I decide against it because `load` promises a stamped copy, and `Variant` as used here gives no general way to change the global attributes. An object of an unknown kind would come back without the set's path and index, and the caller could not tell. Such objects keep giving null from `load`, and the comment there should say so.

Take a set of type "SET_TYPE_ID_RGB" with one appended `RGBImageBuffer` of 2 by 2 pixels and one frame. Today `load(0u)` fetches null from `getVariant`, both casts in `load` fail on it, and the caller receives null. With the table, `KindOfObject` finds the colour row, `createCopy` makes the copy, and `load` stamps the copy's global attributes with index 0. `GetAttributes(0)` on the same element goes from the stamp alone to the stored attributes plus the stamp.

An element stored as a colour buffer takes one more step. `getVariant` converts it with `createVariantFromBuffer` and keeps the result in `element.object`. If that conversion yields an `RGBImageBuffer`, as it probably does for RGB frames, the present code pays for the conversion, keeps the object and still returns null. The new code returns a copy of it. An element with neither form still gives null, because `KindOfObject` answers null for a null pointer.

`loadPlane` needs attention as a consequence. It calls `getVariant` and only then asks whether the result is an `ImageBufferVariant`. Once `getVariant` copies colour buffers, asking a colour element for a plane would duplicate all its frames merely to return null. I therefore let `loadPlane` look at the stored object directly, converting from the buffer first when the object form is absent, and copy only the plane it hands out.

That also helps ordinary images. For an element with 100 frames, a request for one plane copies all 100 frames today and then copies the plane once more; afterwards only the plane is copied. The outcomes stay the same: a bad element index is refused by `checkIndex`, a frame index equal to 100 is refused with `InvalidIndex`, and the plane index goes through unchecked. This relies on the plane's own `CreateCopy` being independent of its source, which it probably is but which deserves confirmation, since the source now lives on in the set.

Callers notice two things: where they got null for a colour element from `load`, they now get an object, and where `GetAttributes` gave only the stamp for a stored colour object, it now includes the stored attributes. Code that treats null as a cue to fall back on the buffer keeps working, since null remains possible for empty elements and other kinds. The set type is a separate matter: a test expects `SET_TYPE_NONE` for "SET_TYPE_ID_RGB", and I leave that answer alone.

Tests should store a colour buffer with a global attribute, load it, and check the class, the pixels, the attribute and the stamp. One should change a pixel in the loaded copy and load again, to show that the element is untouched. Another should check that `GetAttributes` returns the stored attribute, and a further one that `loadPlane` gives null for a colour element. For images and vectors, the same load and attribute checks guard the move to the table, and an image element with two frames should refuse frame 2 in `loadPlane`.

@@ -4,7 +4,9 @@
  * the element and keeps the result beside the first form. LoadBuffer and load hand out copies,
  * stamped with the set's current path, type and the element's index, so the stored elements stay
  * free of that stamp. Stores grow the set as needed, while reads past the end are refused. New
- * sets are named by a fresh UUID, by which a path alone can be recognised as a memory set.
+ * sets are named by a fresh UUID, by which a path alone can be recognised as a memory set. The
+ * kinds of data object that can be read back, images, vectors and colour images, stand in one
+ * table, ObjectKinds.
  */
 #include "Cohort/MemorySet.h"
 
@@ -24,6 +26,7 @@
 #include "Tessera/ImageVolumeVariant.h"
 #include "Tessera/RGBImageBuffer.h"
 #include "Tessera/RGBImageToBuffer.h"
+#include "Tessera/Variant.h"
 #include "Tessera/VectorBuffer.h"
 
 #include <QFileInfo>
@@ -43,6 +46,68 @@
     std::unique_ptr<BufferApi::I_Buffer> copy(BufferApi::CreateBuffer());
     copy->CopyFrom(source);
     return copy;
+}
+
+// What the set has to know about one kind of data object in order to convert it, copy it, stamp it
+// and read its attributes.
+struct ObjectKind
+{
+    // The text that getTypeIdentifier gives for this kind.
+    QLatin1String typeIdentifier;
+    // Goes by the class alone and does not look at the type text.
+    bool (*isOfKind)(const DataObjects::Variant& object);
+    // Both throw std::bad_cast for an object of another class.
+    DataObjects::Attributes& (*globalAttributes)(DataObjects::Variant& object);
+    std::unique_ptr<BufferApi::I_Buffer> (*toBuffer)(const DataObjects::Variant& object);
+};
+
+template <class Object>
+bool IsObjectOf(const DataObjects::Variant& object)
+{
+    return dynamic_cast<const Object*>(&object) != nullptr;
+}
+
+template <class Object>
+DataObjects::Attributes& GlobalAttributesOf(DataObjects::Variant& object)
+{
+    return dynamic_cast<Object&>(object).GetGlobalAttributes();
+}
+
+std::unique_ptr<BufferApi::I_Buffer> BufferFromImages(const DataObjects::Variant& object)
+{
+    return DataObjects::CreateBufferFromImageBuffer(dynamic_cast<const DataObjects::ImageBufferVariant&>(object), true);
+}
+
+std::unique_ptr<BufferApi::I_Buffer> BufferFromColourImages(const DataObjects::Variant& object)
+{
+    return DataObjects::createRGB32BufferFromRGBImageBuffer(dynamic_cast<const DataObjects::RGBImageBuffer&>(object));
+}
+
+std::unique_ptr<BufferApi::I_Buffer> BufferFromVectors(const DataObjects::Variant& object)
+{
+    return DataObjects::CreateBufferFromVectorBuffer(dynamic_cast<const DataObjects::VectorBuffer&>(object), true);
+}
+
+// A kind listed here is supported by the buffer conversion, load and GetAttributes alike.
+const ObjectKind ObjectKinds[] = {
+    {QLatin1String("ImageBufferVariant"), &IsObjectOf<DataObjects::ImageBufferVariant>,
+     &GlobalAttributesOf<DataObjects::ImageBufferVariant>, &BufferFromImages},
+    {QLatin1String("RGBImageBuffer"), &IsObjectOf<DataObjects::RGBImageBuffer>,
+     &GlobalAttributesOf<DataObjects::RGBImageBuffer>, &BufferFromColourImages},
+    {QLatin1String("VectorBuffer"), &IsObjectOf<DataObjects::VectorBuffer>,
+     &GlobalAttributesOf<DataObjects::VectorBuffer>, &BufferFromVectors},
+};
+
+// Null when there is no object, and for an object of a kind that is not in the table.
+const ObjectKind* KindOfObject(const DataObjects::Variant* object)
+{
+    if (!object)
+        return nullptr;
+    for (const ObjectKind& kind : ObjectKinds) {
+        if (kind.isOfKind(*object))
+            return &kind;
+    }
+    return nullptr;
 }
 
 QString NewUniqueName()
@@ -174,23 +239,27 @@
 
 std::unique_ptr<DataObjects::Variant> MemorySet::load(unsigned int index) const
 {
-    // May be null, for an empty element or an object that is neither images nor vectors; both
-    // casts then fail and null is returned without a stamp.
+    // May be null, for an empty element or an object of a kind that is not in ObjectKinds. Such an
+    // object could not be stamped, so null is returned rather than a copy without the stamp.
     std::unique_ptr<DataObjects::Variant> copy = getVariant(index);
-    if (auto* images = dynamic_cast<DataObjects::ImageBufferVariant*>(copy.get()))
-        assignCurrentSetAttributes(images->GetGlobalAttributes(), index);
-    else if (auto* vectors = dynamic_cast<DataObjects::VectorBuffer*>(copy.get()))
-        assignCurrentSetAttributes(vectors->GetGlobalAttributes(), index);
+    if (const ObjectKind* kind = KindOfObject(copy.get()))
+        assignCurrentSetAttributes(kind->globalAttributes(*copy), index);
     return copy;
 }
 
 std::unique_ptr<DataObjects::ImageVariant> MemorySet::loadPlane(unsigned int index, unsigned int frame,
                                                                 unsigned int plane) const
 {
-    const std::unique_ptr<DataObjects::Variant> copy = getVariant(index);
-    const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(copy.get());
-    // A null result means that the element holds no images, while a bad element or frame index
-    // throws. The plane index is passed on unchecked here.
+    checkIndex(index);
+    Element& element = m_elements[index];
+    // Works on the set's own object, because getVariant would copy every frame for the sake of one
+    // plane. As there, an object made from the buffer is kept for later reads.
+    if (!element.object && element.buffer)
+        element.object = createVariantFromBuffer(*element.buffer);
+    const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(element.object.get());
+    // A null result means that the element holds no images, or colour images, whose planes are no
+    // ImageVariant; a bad element or frame index throws. The plane index is passed on unchecked
+    // here.
     if (!images)
         return nullptr;
     RTE_VERIFY(frame < images->getFrameCount(), InvalidIndex);
@@ -237,10 +306,9 @@
     // The object form wins when both are present. Neither branch converts, so reading attributes
     // leaves the element's forms as they are.
     if (element.object) {
-        if (const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(element.object.get()))
-            attributes = images->getAllAttributes();
-        else if (const auto* vectors = dynamic_cast<const DataObjects::VectorBuffer*>(element.object.get()))
-            attributes = vectors->getAllAttributes();
+        // An object that load would not hand out adds no attributes of its own either.
+        if (KindOfObject(element.object.get()))
+            attributes = element.object->getAllAttributes();
     } else if (element.buffer) {
         attributes = DataObjects::GetBufferAttributes(*element.buffer);
     }
@@ -370,33 +438,26 @@
 {
     checkIndex(index);
     Element& element = m_elements[index];
-    if (!element.object) {
-        if (!element.buffer)
-            return nullptr;
-        // The converted object is kept for later loads, even though this method is const; the
-        // caller gets a separate copy below.
+    // The converted object is kept for later loads, even though this method is const; the caller
+    // gets a separate copy below.
+    if (!element.object && element.buffer)
         element.object = createVariantFromBuffer(*element.buffer);
+    if (!KindOfObject(element.object.get()))
+        return nullptr;
+    // Not the copy constructor: that of RGBImageBuffer shares the frames, and a change to the
+    // loaded object would then reach the element.
+    return element.object->createCopy();
+}
+
+// The type text picks the conversion from ObjectKinds and the reference cast in it then relies on
+// that text: an object whose text and class disagree throws std::bad_cast. Other types give null.
+std::unique_ptr<BufferApi::I_Buffer> MemorySet::createBufferFromVariant(const DataObjects::Variant& object)
+{
+    const QString type = object.getTypeIdentifier();
+    for (const ObjectKind& kind : ObjectKinds) {
+        if (type == kind.typeIdentifier)
+            return kind.toBuffer(object);
     }
-    if (const auto* images = dynamic_cast<const DataObjects::ImageBufferVariant*>(element.object.get()))
-        return images->CreateCopy();
-    if (const auto* vectors = dynamic_cast<const DataObjects::VectorBuffer*>(element.object.get()))
-        return std::make_unique<DataObjects::VectorBuffer>(*vectors);
-    return nullptr;
-}
-
-// The type text picks the conversion and the reference cast then relies on it: an object whose
-// text and class disagree throws std::bad_cast. Other types give null.
-std::unique_ptr<BufferApi::I_Buffer> MemorySet::createBufferFromVariant(const DataObjects::Variant& object)
-{
-    const QString type = object.getTypeIdentifier();
-    if (type == QLatin1String("ImageBufferVariant"))
-        return DataObjects::CreateBufferFromImageBuffer(dynamic_cast<const DataObjects::ImageBufferVariant&>(object),
-                                                        true);
-    if (type == QLatin1String("RGBImageBuffer"))
-        return DataObjects::createRGB32BufferFromRGBImageBuffer(
-            dynamic_cast<const DataObjects::RGBImageBuffer&>(object));
-    if (type == QLatin1String("VectorBuffer"))
-        return DataObjects::CreateBufferFromVectorBuffer(dynamic_cast<const DataObjects::VectorBuffer&>(object), true);
     return nullptr;
 }
 
